When a document that already identifies itself as PDF/A is converted to another part, its XMP can keep identification values that belong to the old part. A PDF/A-4 file converted to PDF/A-2 keeps its pdfaid "rev", and a file whose part changes keeps an old "amd" or "corr". The packet then contradicts itself, and a validator may reject it.

After conversion, a leftover revision should be gone when the chosen part has none, and a leftover amendment or corrigendum should be gone when the part changes. The fix should be reported in the same cases as today.

Convert reads two properties of the PDF/A identification schema, part and conformance, and compares them with part_ and conformance_. On a difference it writes the new part and either writes the conformance or removes it. After that it writes rev when rev_ is not empty. Nothing in this sequence looks at a revision the document already holds when rev_ is empty, and nothing looks at the amendment and corrigendum properties at all.

The cause is that the step treats the schema as a set of values to stamp, while the document may bring values from an earlier conformance claim. The only value it knows how to take out is the conformance, in the case of PDF/A-4 without a level. An old rev is overwritten when the new part has a revision, but for a part without one it simply survives.

Take a document with part "4", conformance "F" and rev "2020", and a run in which part_ is "2", conformance_ is "B" and rev_ is empty. Today the two comparisons differ, so Convert writes "2" and "B" and records the fix. The final condition is false, so rev is left alone, and the packet claims part 2, level B, revision 2020. With the new code the revision is found before anything is written, its path goes into the list of stale properties, and the packet ends with part "2" and conformance "B" and no rev.

The opposite direction has the same weakness. Take a document with part "1", conformance "B" and amd "2005", and a run with part_ "4", conformance_ empty and rev_ "2020". Today the part is written, the conformance is removed and rev is set, but amd "2005" stays, although it names an amendment of part 1. With the new code the list holds "pdfaid:amd" and "pdfaid:conformance", both go in one pass, and rev "2020" is written afterwards.

The two kinds of leftover need different rules. A revision is wrong whenever the chosen part has none, whatever the document claimed before, so the test for it is rev_.empty(). An amendment or corrigendum qualifies a particular part. It can be perfectly right when the part stays the same, for example amd in a PDF/A-1 file that is converted to PDF/A-1 again. I therefore look for those two only when the old part text differs from part_. A conformance change alone, say from "A" to "B" within part 2, leaves them where they are.

I can't clear these properties by setting them to an empty text. The metadata interface only sets properties, as the comment on RemoveProperty says, and the comment in Convert already rules out an empty conformance as invalid. An empty rev or amd would be no better. The existing way through the serialized packet and exempi is the one that really deletes a property, so I build on it.

Calling that helper once per property would work, but each call saves the packet, parses it, serializes it and loads it back. Up to three properties can be stale in one run, so I let the helper take a list of paths and do a single round trip. Inside it, each path is checked with xmp_has_property and deleted when present, and the packet is serialized only if at least one was found. The condition for producing new text is thus the same as before for a single path, and there is still no return between xmp_init and xmp_terminate.

I want to avoid the round trip when there is nothing to delete, because most documents probably carry none of these leftovers. A small helper asks the metadata for the property first, through the same GetProperty call that part and conformance use, and adds the path only when the text is not empty. Both part and conformance are read that way even when the packet is a fresh one, so a missing property should not count as a failure there. An element with an empty text counts as absent in this check, which keeps it simple.

Order matters in Convert. The stale values are collected right after the two existing reads, before the first SetProperty. The part and a non-empty conformance are set next, then the deletion runs, because it saves the packet and loads the edited copy back, and the saved copy should already contain the new values. The report comes after the deletion, as it does now, so a failing host call during the reload still raises before a fix is recorded. The revision is written last, into the final packet.

The report needs a decision, since a document can now be changed while part and conformance already match. A file with "2", "B" and a stray rev "2020" is such a case: the comparison finds no difference, yet the revision is deleted. I keep the message tied to part and conformance, because its identifier speaks of version and conformance, and writing rev is already unreported. The fix counters therefore don't move for a document that only loses a stale revision.

The conformance keeps its present rule. Its path joins the list only inside the branch where part or conformance differs and conformance_ is empty, and it is added without asking whether its text is empty. That way an empty conformance element is still deleted when the part changes, as it is today.

The return value of Convert and its early exits are unaffected. If the context or its aux service is missing, the helper returns before loading anything, as it does now, so the metadata keeps its packet and the leftovers stay. That is the limit the conformance deletion has already, and I see no reason to treat the new properties more strictly. The opening comment and the one in Init need a few words, so that an empty revision reads as a deliberate state with a consequence in Convert.

A test should pin down the PDF/A-4 to PDF/A-2 case, checking that rev is gone and that one fix is recorded. A second should go from part 1 with amd and corr to part 4 without a level, and expect both to be gone, no conformance, and rev "2020". A third should keep amd when the part is unchanged, and a fourth should start from a matching part 2 level B packet with a stray rev and expect its deletion without a report. It's also worth checking that unrelated properties in the packet, such as a title, survive the single round trip.

@@ -1,8 +1,10 @@
 /*
  * Writes the PDF/A part, conformance and revision chosen in the settings into the document's XMP.
  * Init turns the settings into three texts and has to run before Convert, which compares two of
- * them with the packet and rewrites them on a difference. An empty conformance takes a detour
- * through RemoveProperty, which edits a serialized copy of the packet and loads it back.
+ * them with the packet and rewrites them on a difference. What an earlier PDF/A claim left behind
+ * and the chosen part does not have (a revision, an amendment or corrigendum of another part, a
+ * conformance when the new one is empty) takes a detour through RemoveProperties, which edits a
+ * serialized copy of the packet and loads it back.
  */
 #include "metadata/PDFA_ApplyConformanceLevelToXMP.h"
 
@@ -15,14 +17,17 @@
 #include <exempi/xmp.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 const char16_t kPdfaId[] = u"http://www.aiim.org/pdfa/ns/id/";
 
-// Deletes one property of the PDF/A identification schema through the packet itself (the
-// metadata interface only sets properties).  Nothing when the packet cannot be read.
-void RemoveProperty(CConfig* context, IQZK_Metadata* metadata, const char* path)
+// Deletes properties of the PDF/A identification schema through the packet itself (the metadata
+// interface only sets properties), all of them in one save and reload.  A path the packet lacks
+// is passed over.  Nothing when the packet cannot be read.
+void RemoveProperties(CConfig* context, IQZK_Metadata* metadata,
+                      const std::vector<const char*>& paths)
 {
     ComPtr<IMemBlock> packet;
     CheckHr(metadata->Save(packet.put()));
@@ -36,11 +41,17 @@
     if (!xmp_init()) return;
     XmpPtr xmp = xmp_new_empty();
     std::string out;
-    // The text stays empty when the packet cannot be parsed, lacks the property or cannot be
-    // serialized.
-    if (xmp && size && xmp_parse(xmp, reinterpret_cast<const char*>(data), size) &&
-        xmp_has_property(xmp, xmpns::kPdfaId, path)) {
-        xmp_delete_property(xmp, xmpns::kPdfaId, path);
+    bool found = false;
+    if (xmp && size && xmp_parse(xmp, reinterpret_cast<const char*>(data), size)) {
+        for (const char* path : paths) {
+            if (!xmp_has_property(xmp, xmpns::kPdfaId, path)) continue;
+            xmp_delete_property(xmp, xmpns::kPdfaId, path);
+            found = true;
+        }
+    }
+    // The text stays empty when the packet cannot be parsed, lacks all the properties or cannot
+    // be serialized.
+    if (found) {
         XmpStringPtr text = xmp_string_new();
         // Copied before the exempi string is freed, because xmp_string_cstr points into that
         // string.
@@ -57,6 +68,16 @@
     CheckHr(block->Append(out.data(), out.size()));
     CheckHr(metadata->Load(block.get()));
 }
+
+// Adds path to paths when the metadata has a text for the identification property called name.
+// The name is what the metadata interface takes, the path what exempi takes.
+void AddIfPresent(IQZK_Metadata* metadata, const char16_t* name, const char* path,
+                  std::vector<const char*>& paths)
+{
+    Bstr value;
+    CheckHr(metadata->GetProperty(kPdfaId, name, value.put()));
+    if (!value.empty()) paths.push_back(path);
+}
 } // namespace
 
 void PDFA_ApplyConformanceLevelToXMP::Init()
@@ -65,6 +86,7 @@
     // value here.
     part_ = u"2";
     conformance_ = u"B";
+    // An empty revision stands for a part that has none; Convert then removes an old one.
     rev_.clear();
     CConfig* context = GetContext();
     const ConverterParams* settings = context ? context->settings.get() : nullptr;
@@ -109,15 +131,30 @@
     CheckHr(metadata->GetProperty(kPdfaId, u"part", part.put()));
     CheckHr(metadata->GetProperty(kPdfaId, u"conformance", conformance.put()));
     // The comparison is by exact text, and a matching document gets no report.
-    if (part.str() != part_ || conformance.str() != conformance_) {
+    const bool partDiffers = part.str() != part_;
+    const bool differs = partDiffers || conformance.str() != conformance_;
+    std::vector<const char*> stale;
+    // A revision contradicts a part that has none, even when part and conformance match.
+    if (rev_.empty()) AddIfPresent(metadata.get(), u"rev", "pdfaid:rev", stale);
+    // An amendment or corrigendum belongs to the part it was written for, so both stay while
+    // the part does.
+    if (partDiffers) {
+        AddIfPresent(metadata.get(), u"amd", "pdfaid:amd", stale);
+        AddIfPresent(metadata.get(), u"corr", "pdfaid:corr", stale);
+    }
+    if (differs) {
         // Set before a possible removal, which saves and reloads the packet.
         metadata->SetProperty(kPdfaId, u"", u"part", part_.c_str());
         // PDF/A-4 without a level has no conformance: an empty value would be invalid, so an
         // old one is removed instead.
         if (conformance_.empty())
-            RemoveProperty(GetContext(), metadata.get(), "pdfaid:conformance");
+            stale.push_back("pdfaid:conformance");
         else
             metadata->SetProperty(kPdfaId, u"", u"conformance", conformance_.c_str());
+    }
+    if (!stale.empty()) RemoveProperties(GetContext(), metadata.get(), stale);
+    // Speaks of part and conformance; the removal of other properties alone is not reported.
+    if (differs) {
         ReportMessage(StringId("pdfa.msg.fix.set_PDFA_version_conformance"), kSeverityFix,
                       kObjectDocument);
     }
